Each export is described in three places that have to be kept in step by hand: a table of names, a table of argument byte counts, and a run of bindings that use numeric indices. A slip in any of them still compiles, and it can leave a typed pointer holding the address of a different function or give a wrong byte count.

I want each export listed once in this source file. The build should stop when that listing disagrees with `PluginExports` in order or number. Names, byte counts, table order and missing-export messages should stay as they are today.

The loader describes the same 17 exports three times. `kExportNames` holds the strings that are looked up, `kExportArgumentBytes` holds 17 hand-written integers, and the end of the constructor has 17 `bind` calls that pair a member of `PluginExports` with a literal index into `addresses_`. The comment above the names admits the dependency: the order must match both the struct members and the indices used when binding. Nothing enforces that rule except the care of whoever changes the tables next.

The compiler cannot help because of how `bind` works. It accepts any slot type and any `void*`, and copies the bits with `memcpy`. A call such as `bind(e.EXPORT_EnterOption, addresses_[7])` is therefore just as acceptable to it as the correct one with index 6. The static_assert that the comment in `bind` mentions only concerns pointer sizes, so it says nothing about whether the address belongs to the member.

As a concrete case, suppose someone swaps the strings `"EXPORT_EnterOption"` and `"EXPORT_LeaveOption"` in the name table and touches nothing else. Today that builds. Index 6 then looks up `EXPORT_LeaveOption`, and `bind` stores that address in the `EXPORT_EnterOption` pointer. Both names are found, so `complete_` stays true and no error is recorded.

The consequence is worst in the 32-bit Windows build, where `PCX_CALL` is `__stdcall` and the callee removes its own arguments. A caller going through the `EXPORT_EnterOption` pointer pushes 12 bytes, but the function it reaches removes 4, which leaves the stack 8 bytes off. That shows up as a confusing failure some distance from its cause, and it would look like a fault in the plug-in under test when the mistake is really in the loader.

The byte counts have a quieter version of the same problem. They restate the parameter lists already declared in `PluginExports`. If a parameter were added to `IMPORT_CreatePreviewImage`, the struct would describe five arguments while entry 15 of the table still said 16. Deriving the number from the pointer type gives 16 for the present four arguments and would give 20 for five, with no second place to remember.

So I want one list of names, with everything else generated from it. A macro list suits this, because each entry is needed as a string, as a member of `PluginExports` and as part of an index name. Only the preprocessor can turn one spelling into all three. `HOSTSIDE_FOR_EACH_EXPORT` takes another macro and applies it to each name, and the small helper macros are undefined straight after use so they do not linger in the file.

I considered an array of records holding a name, a byte count and an index. It would put the first two facts on one line, but the members of `PluginExports` have different pointer types, so one plain array could not hold member pointers to all of them. The bindings would still need either separate statements or a tuple with template recursion, and the tuple would still spell every export twice, once as a string and once as a member. Treating `PluginExports` as an array of raw pointers would be shorter still, but it would hide the same ordering assumption instead of checking it.

From the list I generate an enumeration with one index per export, followed by `kExportCount`. The current list gives `EXPORT_EnterOption` index 6, `IMPORT_FreeImage` index 16 and a count of 17. The lookup loop runs to `kExportCount`, so it still visits indices 0 to 16 in the same order. Because the strings are produced in that order too, the names still appear in the same sequence in any message about missing exports.

For the argument sizes I use a small constexpr function template whose parameter is a function pointer with the `PCX_CALL` convention. It deduces the parameter pack and returns 4 times its length. Taking the pointer as a function parameter keeps the calling convention in an ordinary declaration, where deduction handles it directly. `PLUGOUTCALLBACK` has an empty pack and gives 0, `EXPORT_EnterOption` gives 12, and `IMPORT_CreatePreviewImage` gives 16, as the table says now. I multiply by 4 rather than summing `sizeof`, because the table means 4 bytes per argument even in a native build where pointers are 8 bytes wide.

Binding from the list removes the mismatch between member and index, since both come from the same token. It does not prove that the list follows the struct's order, and `address(index)` promises table order to its callers. I therefore add a static_assert per export that compares `offsetof(PluginExports, name)` with the export's index times the size of a pointer. If `EXPORT_EnterOption` and `EXPORT_LeaveOption` were swapped in the list, `EXPORT_EnterOption` would get index 7 while its offset still corresponds to 6, and the build would stop with a message naming it.

Number needs its own check, because dropping the last entry would leave all the remaining offsets correct. One more static_assert requires `sizeof(PluginExports)` to equal `kExportCount` pointers. I also size both public arrays with `kExportCount`; the header declares them with 17 elements, so a list of any other length conflicts with those declarations as well. A name entered twice fails earlier, because its enumerator would be defined twice, and a misspelt one fails because `PluginExports` has no such member.

These checks assume that a struct made only of function pointers has no padding and that those pointers are the size of `void*`. The second point is already a requirement of `bind`. The first should hold on the ordinary Windows and Linux targets this code serves, and if it ever did not, the result would be a refused build rather than a wrong binding. `offsetof` comes from `<cstddef>`, so I include that directly instead of relying on another header to bring it in.

What happens at run time stays the same. Binding still takes place for an incomplete module, and a missing export still becomes a null pointer, because `bind` itself is untouched. `kExportNames` and `kExportArgumentBytes` keep their names, element types and length, so code that indexes them needs no adjustment. Both are still built from constant expressions, so they do not start depending on initialisation order.

The order and number checks run at compile time, so they need no test of their own. A worthwhile runtime test would compare `kExportArgumentBytes` with the literal sequence 4, 0, 8, 4, 4, 4, 12, 4, 8, 12, 4, 4, 4, 8, 8, 16, 4, because those numbers are now derived and an independent statement of them has value. It could also load the module and confirm that a few members of `exports()`, say at indices 0, 6 and 16, hold the same bits as `address()` for those indices. Both should be built for 32-bit Windows as well as natively, since that is where the calling convention takes part in the deduction.

@@ -3,10 +3,12 @@
  * addresses and typed function pointers copied from them. Every name is looked up even after one
  * fails, so error() lists every missing export, and loaded() is true only when the open succeeded
  * and all 17 were found. The destructor closes the module whenever it was opened. programFolder
- * gives the running executable's folder.
+ * gives the running executable's folder. The export names, argument sizes and bindings all come
+ * from the single list HOSTSIDE_FOR_EACH_EXPORT.
  */
 #include "hostside/ModuleLoader.h"
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -20,32 +22,52 @@
 
 namespace hostside {
 
-// The order must match the PluginExports members and the indices used when binding in the
-// constructor.
-const char* const kExportNames[17] = {
-    "PLUGINCALLBACK",
-    "PLUGOUTCALLBACK",
-    "UNITED_SupportedInformation",
-    "UNITED_Verbose",
-    "EXPORT_InterfaceVersion",
-    "EXPORT_SupportedExtensions",
-    "EXPORT_EnterOption",
-    "EXPORT_LeaveOption",
-    "EXPORT_BeforeTransform",
-    "EXPORT_WriteToFile",
-    "IMPORT_InterfaceVersion",
-    "IMPORT_SupportedExtensions",
-    "IMPORT_ValidFileCheck",
-    "IMPORT_ImageInformation",
-    "IMPORT_CreateImage",
-    "IMPORT_CreatePreviewImage",
-    "IMPORT_FreeImage",
-};
+// Every export once, in table order. The indices, names, argument sizes and bindings are generated
+// from this list, and the build stops if it differs from PluginExports in order or number.
+#define HOSTSIDE_FOR_EACH_EXPORT(X) \
+    X(PLUGINCALLBACK)               \
+    X(PLUGOUTCALLBACK)              \
+    X(UNITED_SupportedInformation)  \
+    X(UNITED_Verbose)               \
+    X(EXPORT_InterfaceVersion)      \
+    X(EXPORT_SupportedExtensions)   \
+    X(EXPORT_EnterOption)           \
+    X(EXPORT_LeaveOption)           \
+    X(EXPORT_BeforeTransform)       \
+    X(EXPORT_WriteToFile)           \
+    X(IMPORT_InterfaceVersion)      \
+    X(IMPORT_SupportedExtensions)   \
+    X(IMPORT_ValidFileCheck)        \
+    X(IMPORT_ImageInformation)      \
+    X(IMPORT_CreateImage)           \
+    X(IMPORT_CreatePreviewImage)    \
+    X(IMPORT_FreeImage)
+
+namespace {
+
+// One 0-based index per export, such as kIndexOf_PLUGINCALLBACK (0), and then their number.
+#define HOSTSIDE_INDEX(name) kIndexOf_##name,
+enum ExportIndex : int { HOSTSIDE_FOR_EACH_EXPORT(HOSTSIDE_INDEX) kExportCount };
+#undef HOSTSIDE_INDEX
+
+// Only the type of the pointer matters; its value is not used.
+template <typename Result, typename... Arguments>
+constexpr int argumentBytes(Result(PCX_CALL*)(Arguments...)) {
+    return 4 * static_cast<int>(sizeof...(Arguments));
+}
+
+}  // namespace
+
+#define HOSTSIDE_NAME(name) #name,
+const char* const kExportNames[kExportCount] = {HOSTSIDE_FOR_EACH_EXPORT(HOSTSIDE_NAME)};
+#undef HOSTSIDE_NAME
 
 // Each entry is 4 bytes per argument of the matching PluginExports pointer: EXPORT_EnterOption
 // takes three arguments (12), IMPORT_CreatePreviewImage takes four (16), and PLUGOUTCALLBACK takes
 // none (0).
-const int kExportArgumentBytes[17] = {4, 0, 8, 4, 4, 4, 12, 4, 8, 12, 4, 4, 4, 8, 8, 16, 4};
+#define HOSTSIDE_ARGUMENT_BYTES(name) argumentBytes(decltype(PluginExports::name){}),
+const int kExportArgumentBytes[kExportCount] = {HOSTSIDE_FOR_EACH_EXPORT(HOSTSIDE_ARGUMENT_BYTES)};
+#undef HOSTSIDE_ARGUMENT_BYTES
 
 namespace {
 
@@ -57,6 +79,15 @@
     // gives a null function pointer.
     std::memcpy(&slot, &address, sizeof slot);
 }
+
+// The list must name the PluginExports members in their declared order and leave none out.
+#define HOSTSIDE_CHECK_ORDER(name)                                                  \
+    static_assert(offsetof(PluginExports, name) == kIndexOf_##name * sizeof(void*), \
+                  #name " is listed out of PluginExports order");
+HOSTSIDE_FOR_EACH_EXPORT(HOSTSIDE_CHECK_ORDER)
+#undef HOSTSIDE_CHECK_ORDER
+static_assert(sizeof(PluginExports) == kExportCount * sizeof(void*),
+              "the export list and PluginExports differ in number");
 
 }  // namespace
 
@@ -81,7 +112,7 @@
     // complete_ starts true and is cleared by any missing name. With two names missing, error_
     // becomes "missing export A, missing export B".
     complete_ = true;
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < kExportCount; ++i) {
 #if defined(_WIN32)
         FARPROC proc = GetProcAddress(static_cast<HMODULE>(handle_), kExportNames[i]);
         void* address = nullptr;
@@ -97,24 +128,9 @@
     }
     // Binding happens even for an incomplete module, so missing exports become null pointers that
     // callers must not use when loaded() is false.
-    PluginExports& e = exports_;
-    bind(e.PLUGINCALLBACK, addresses_[0]);
-    bind(e.PLUGOUTCALLBACK, addresses_[1]);
-    bind(e.UNITED_SupportedInformation, addresses_[2]);
-    bind(e.UNITED_Verbose, addresses_[3]);
-    bind(e.EXPORT_InterfaceVersion, addresses_[4]);
-    bind(e.EXPORT_SupportedExtensions, addresses_[5]);
-    bind(e.EXPORT_EnterOption, addresses_[6]);
-    bind(e.EXPORT_LeaveOption, addresses_[7]);
-    bind(e.EXPORT_BeforeTransform, addresses_[8]);
-    bind(e.EXPORT_WriteToFile, addresses_[9]);
-    bind(e.IMPORT_InterfaceVersion, addresses_[10]);
-    bind(e.IMPORT_SupportedExtensions, addresses_[11]);
-    bind(e.IMPORT_ValidFileCheck, addresses_[12]);
-    bind(e.IMPORT_ImageInformation, addresses_[13]);
-    bind(e.IMPORT_CreateImage, addresses_[14]);
-    bind(e.IMPORT_CreatePreviewImage, addresses_[15]);
-    bind(e.IMPORT_FreeImage, addresses_[16]);
+#define HOSTSIDE_BIND(name) bind(exports_.name, addresses_[kIndexOf_##name]);
+    HOSTSIDE_FOR_EACH_EXPORT(HOSTSIDE_BIND)
+#undef HOSTSIDE_BIND
 }
 
 LoadedModule::~LoadedModule() {
